The live capture on Wayland has two windows that the user handles, the loupe and the preview. The test drags only the loupe by its caption and presses Enter only in the loupe. The desktop's request to close a window is not tried at all. A regression in how the preview takes the pointer or the keyboard would go unnoticed.

Cover both windows alike: dragging a caption moves that window and leaves the other in place, Enter in either takes the picture and hides both, and a close request to either leaves the live capture running.

The live capture puts two frameless windows on the desktop, and the user can handle both. The present cases treat them unequally. `draggingTheCaptionMovesTheLoupe` takes its grip from the loupe's geometry, waits for `loupe.underMouse()` and reads the position of the window titled "ルーペ". `enterTakesThePreview` focuses "ルーペ" before it types Return. In neither case does the preview receive any input.

That matters because the preview has its own rule for where its caption is. `frmPreview` declares that every position above its client rectangle belongs to the caption, while the loupe decides it separately. `LoupeSession` also handles Enter from the loupe and Enter from the preview through a flag. A mistake on the preview's side of either would leave today's cases green.

The third gap is the close request. Both windows derive from `CaptureWindow`, whose contract is that the user cannot close them and that only the end of the live capture takes them away. On a Wayland desktop a close request comes from the compositor, so this test, which already talks to a real one, is the right place to check it.

I prefer data rows to copied test bodies. The drag case is long and its order is delicate: find the pointer, press, wait for the button, synchronise, move in ten steps, release, park. A second copy for the preview would soon drift from the first. With a `title` column, the same body runs once for each window, and a failure names the row. The rows come from one small function, because the drag, the Enter and the close case all need exactly the same two.

The title is a good key because the compositor helpers already take one. `windowRect`, `focusWindow` and `onWindow` all find a window by its title. Only `underMouse()` and the event filter need the widget itself, so `windowTitled` maps the title to the session's window and returns it as a `CaptureWindow&`, the base class that both windows share.

The drag vector has to change. The present `by` is (150, 200), which suits a loupe starting with its hole at (40, 30) of the pattern. The preview is placed at (900, 620) with a picture 240 wide and 320 high, so the same vector would put its top at 820 and its client area would run past the bottom of the 1024-pixel output. With (-150, -200) the preview goes towards the middle instead. The loupe then needs room on the upper left, so it starts with its hole at (240, 330).

For the preview row the numbers are these. The grip is (930, 626), which is 30 pixels in and 6 down from (900, 620). After ten steps the pointer is at (780, 426), and the window should be at about (750, 420). Under the present lines no pointer event goes to that window. For the loupe row the hole moves from (240, 330) to about (90, 130) of the pattern, still wholly inside its 700 by 860 pixels.

The tolerance of 35 stays exactly right. One step is a tenth of the vector, (15, 20) in size, and its Manhattan length is 35 whichever way the drag goes. The allowance therefore still means one step with which the move may have begun, and the total distance is no shorter than before, so the check is not loosened.

The grip is now computed from what the compositor reports for the window, not from `kPatternAt` and the hole. The loupe has just been proved to be at its place by `previewShows`, so the result should be the same point for it. For the preview there is no hole to calculate from. If the compositor did not report the window, the pointer would not reach it and the `underMouse()` check would fail, so a wrong grip cannot pass silently.

After the drag, I also want to know that only the dragged window moved. The other window's rectangle is read before the press and compared after the release. The preview must then show the pattern under the loupe's reported position. When the preview was the dragged window, its picture may already match without another pass. For that reason the loupe is moved once more, to (40, 30), and the preview has to follow, which proves in both rows that the capture is still live.

For Enter, the only difference in the body is which title gets the focus. The snapshot must still be single, and its cropped client area must equal the picture that was shown, whichever window took the key. The desktop under the hole does not change, because the preview sits well away from it. After the final `runPass()` returns false, I also check that both windows are hidden, since that is what the session promises for a stopped capture.

A close test that only checks that the windows are still there could pass because the request never arrived. So the test object filters the events of the window in question and counts `QEvent::Close`. Passes run until the count rises, with a ten-second limit, and a missing request fails the case. The filter only observes and hands the event on, so the window's own handler still decides. The count is reset in `init()`, so one row cannot satisfy the next.

The request is sent through `onWindow`, which takes a sway command and a gnome-shell statement. On sway, `kill` asks the view to close, and on GNOME `w.delete` with the current time does the same. Calling `close()` on the widget would be simpler, but it would bypass the compositor and the platform plugin, the path a user's request takes. Afterwards the loupe is moved to (230, 310) and the preview must follow. Both widgets must be visible, no snapshot may have been taken, and the compositor must still report one window with that title.

Nothing in the program changes, and no existing check is dropped. The drag case gets a new name, because it is no longer about the loupe alone. Anyone who selects it by name on the command line has to use the new one. The cost is a longer run, with one more session each for the drag and for Enter and two for the close request. I accept that, since each row needs fresh windows anyway.

@@ -1,3 +1,4 @@
+#include "capture/CaptureWindow.h"
 #include "capture/LoupeSession.h"
 #include "capture/frmLoupe.h"
 #include "capture/frmPreview.h"
@@ -11,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -33,6 +35,7 @@
     SelectionState selection;
     std::unique_ptr<testsupport::PatternWindow> pattern;
     QList<QImage> snapshots;
+    int closeRequests = 0;  // those that reached a window this object filters
     std::unique_ptr<waylanddesk::Keyboard> keyboard;
     std::unique_ptr<waylanddesk::Pointer> pointer;
 
@@ -69,6 +72,29 @@
     // The renderer draws the cursor into the screen's pixels (and the compositor
     // keeps it where the last pointer left it): away from the pattern.
     void parkPointer() { QVERIFY(pointer->moveTo(QPoint(1270, 1010))); }
+    // The rows of a test made once with each window of the live capture.
+    static void addWindowRows()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("loupe") << QStringLiteral("ルーペ");
+        QTest::newRow("preview") << QStringLiteral("プレビュー");
+    }
+    // The window of the live capture that the compositor knows by `title`.
+    static CaptureWindow& windowTitled(LoupeSession& session, const QString& title)
+    {
+        if (title == QStringLiteral("プレビュー")) {
+            return session.preview();
+        }
+        return session.loupe();
+    }
+    // Counts the close requests to a filtered window; the window still answers them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            ++closeRequests;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     // Runs passes until the preview shows the pattern under a hole at `hole`.
     bool previewShowsPattern(LoupeSession& session, const QPoint& hole)
     {
@@ -138,6 +164,7 @@
         selection = SelectionState{};
         selection.capture = CaptureSize{false, 320, 240};
         snapshots.clear();
+        closeRequests = 0;
     }
 
     void previewShowsTheAreaUnderTheHole_data()
@@ -192,45 +219,57 @@
         QVERIFY(session->preview().notice().isEmpty());
     }
 
-    void draggingTheCaptionMovesTheLoupe()
-    {
+    void draggingTheCaptionMovesTheWindow_data() { addWindowRows(); }
+    // The window whose caption is dragged goes with the pointer, the other one stays,
+    // and the live capture goes on.
+    void draggingTheCaptionMovesTheWindow()
+    {
+        QFETCH(QString, title);
+        const QString other = title == QStringLiteral("ルーペ") ? QStringLiteral("プレビュー")
+                                                                : QStringLiteral("ルーペ");
         auto session = openSession(CaptureScale{});
-        const QPoint from(40, 30);
-        QVERIFY(previewShows(*session, from));
-        frmLoupe& loupe = session->loupe();
-        const QPoint grip = kPatternAt + from - loupe.loupeFrame().hole.topLeft() + QPoint(30, 6);
-        // The program has the pointer once it has bound the seat's: move until the loupe
+        // Room for the loupe, as for the preview, to go up and to the left.
+        QVERIFY(previewShows(*session, QPoint(240, 330)));
+        const CaptureWindow& window = windowTitled(*session, title);
+        const QRect otherAt = waylanddesk::windowRect(other);
+        QVERIFY(!otherAt.isEmpty());
+        const QPoint grip = waylanddesk::windowRect(title).topLeft() + QPoint(30, 6);
+        // The program has the pointer once it has bound the seat's: move until the window
         // sees it.
         QDeadlineTimer deadline(10000);
-        for (int step = 0; !loupe.underMouse() && !deadline.hasExpired(); ++step) {
+        for (int step = 0; !window.underMouse() && !deadline.hasExpired(); ++step) {
             QVERIFY(pointer->moveTo(grip + QPoint(step % 2, 0)));
             session->runPass();
         }
-        QVERIFY(loupe.underMouse());
+        QVERIFY(window.underMouse());
         QVERIFY(pointer->press());
         while (!(QGuiApplication::mouseButtons() & Qt::LeftButton) && !deadline.hasExpired()) {
             session->runPass();
         }
-        // The press has reached the loupe, which handed the move to the compositor; a
+        // The press has reached the window, which handed the move to the compositor; a
         // round trip makes sure the compositor has it before the pointer goes on.
         QGuiApplication::sync();
-        const QPoint before = waylanddesk::windowRect(QStringLiteral("ルーペ")).topLeft();
-        const QPoint by(150, 200);
+        const QPoint before = waylanddesk::windowRect(title).topLeft();
+        const QPoint by(-150, -200);
         for (int step = 1; step <= 10; ++step) {
             QVERIFY(pointer->moveTo(grip + by * step / 10));
             session->runPass();
         }
         QVERIFY(pointer->release());
         parkPointer();
-        // The loupe went with the pointer (give or take the step the move may have
-        // begun with), and the preview shows what now lies under the hole.
-        const QPoint after = waylanddesk::windowRect(QStringLiteral("ルーペ")).topLeft();
+        // The window went with the pointer (give or take the step the move may have
+        // begun with), and it alone.
+        const QPoint after = waylanddesk::windowRect(title).topLeft();
         QVERIFY2((after - before - by).manhattanLength() <= 35,
                  qPrintable(QStringLiteral("moved by %1,%2")
                                 .arg(after.x() - before.x())
                                 .arg(after.y() - before.y())));
-        QVERIFY(
-            previewShowsPattern(*session, after + loupe.loupeFrame().hole.topLeft() - kPatternAt));
+        QCOMPARE(waylanddesk::windowRect(other), otherAt);
+        // The preview shows what now lies under the hole, and follows the loupe further.
+        const QPoint loupeAt = waylanddesk::windowRect(QStringLiteral("ルーペ")).topLeft();
+        const QPoint holeInLoupe = session->loupe().loupeFrame().hole.topLeft();
+        QVERIFY(previewShowsPattern(*session, loupeAt + holeInLoupe - kPatternAt));
+        QVERIFY(previewShows(*session, QPoint(40, 30)));
     }
 
     // The hole at the output's right edge (the loupe's strip past it), and partly past
@@ -243,12 +282,40 @@
         QVERIFY(previewShowsTheOutput(*session, QPoint(600, 1024 - hole.height() + 4), 1));
     }
 
+    void aCloseRequestEndsNothing_data() { addWindowRows(); }
+    // The desktop's request to close either window is refused: both stay, no picture is
+    // taken, and the preview goes on following the loupe.
+    void aCloseRequestEndsNothing()
+    {
+        QFETCH(QString, title);
+        auto session = openSession(CaptureScale{});
+        QVERIFY(previewShows(*session, QPoint(40, 30)));
+        windowTitled(*session, title).installEventFilter(this);
+        QVERIFY(waylanddesk::onWindow(title, QStringLiteral("kill"),
+                                      QStringLiteral("w.delete(global.get_current_time())")));
+        // The request must have come before its refusal means anything.
+        QDeadlineTimer deadline(10000);
+        while (closeRequests == 0 && !deadline.hasExpired()) {
+            QVERIFY(session->runPass());
+        }
+        QVERIFY(closeRequests > 0);
+        QVERIFY(previewShows(*session, QPoint(230, 310)));
+        QVERIFY(!session->isStopped());
+        QVERIFY(session->loupe().isVisible());
+        QVERIFY(session->preview().isVisible());
+        QVERIFY(snapshots.isEmpty());
+        QCOMPARE(waylanddesk::windowsTitled(title), 1);
+    }
+
+    void enterTakesThePreview_data() { addWindowRows(); }
+    // Enter takes the picture whichever of the two windows has the keyboard.
     void enterTakesThePreview()
     {
+        QFETCH(QString, title);
         auto session = openSession(CaptureScale{});
         QVERIFY(previewShows(*session, QPoint(60, 70)));
         const QImage shown = session->preview().surface();
-        QVERIFY(waylanddesk::focusWindow(QStringLiteral("ルーペ")));
+        QVERIFY(waylanddesk::focusWindow(title));
         // Until the program has bound the seat's keyboard a key is lost: type again
         // while no snapshot has come.
         QDeadlineTimer deadline(10000);
@@ -260,6 +327,8 @@
         }
         QCOMPARE(snapshots.size(), 1);
         QVERIFY(!session->runPass());  // Enter ended the live capture
+        QVERIFY(!session->loupe().isVisible());
+        QVERIFY(!session->preview().isVisible());
         QCOMPARE(snapshots.first().copy(
                      CropRect::forCapture(selection.capture, selection.frame).pixels()),
                  shown);
